The damage tests check a changed tint, place or kind, but a change of styling alone goes unproven. The one case about text also turns plain buttons into texts, so it would pass even if a new wording were ignored. A picture, panel or label that keeps stale pixels after such a change is a visible bug.

Please cover pictures, panels and texts whose own attributes change while kind and bounds stay: only that command's box is redrawn. Also check that equal commands from different objects count as looking the same, and that a reworded label is found when the list shifts.

The row of buttons that the damage tests compare is built from quad, which sets four corners and a white tint and leaves the rest of DrawCmd at its defaults. Those defaults describe a plain coloured Sprite with no picture name, no fill and no text. Two calls to buttons therefore always give frames of plain rectangles, and any other look has to be introduced by the change under test.

That matters most in the case labelled "a text changes". It sets the kind of commands 1 and 3 to Text and then gives command 3 the text "new". In the earlier frame command 3 is still a Sprite, so its kind differs before its text is considered. The comment in that case already says that a kind changes what is drawn, which is exactly why the text itself is not proven.

Suppose the comparison forgot the text field. The present case would still expect and get the boxes {200, 100, 300, 150} and {600, 100, 700, 150}, because both kinds changed. The mistake would go unnoticed, and on screen a label could keep its old words until something else redrew that area.

The same reasoning applies to the rest of the styling. DrawCmd carries a picture name, a UV rectangle and fill settings for a Sprite, a radius, border and shadow for a Panel, and font and alignment settings for Text. Each of these can change without the command moving or changing kind. The header promises that sameLook is true when two commands put the same pixels on screen, the source object aside, so a difference in one of these attributes has to count.

The missing piece is a way to start both frames from the same styled commands. I give quad an optional DrawCmd whose corners it fills in and whose other members it keeps, and I give buttons an optional look that it passes on. Existing calls keep their meaning: Color defaults to 1 in all four channels, so a default DrawCmd has the same white tint that quad assigns today, and that assignment can go.

I could instead put more mutations into the existing table, but its earlier frame is always the plain row, so each text or panel entry would again mix a change of kind with the change I want to isolate. Adding a look to that table's Case would touch all its entries for the benefit of a few. A separate table, where an entry holds a starting look and one change to a single command, says more clearly what is being tested.

The starting looks need some care, because some attributes only show beside others. A fill origin or direction means nothing without a fill, so the picture starts with Radial360 at an amount of 0.5. The panel starts with a radius, a border of 2 pixels and a shadow. The text has two lines and is long enough that wrapping and line spacing matter in a box 100 pixels wide. With these, each change is one that the contract says must be seen, even if the comparison skips attributes that do not apply to a kind.

Each entry is checked at two levels. First the two frames are identical, and I expect no damage and a true sameLook. Then one command changes, and I expect sameLook to be false in both argument orders and damage to return that command's box. The direct check shows that the comparison is at fault when it fails, while the damage check shows that the result reaches the list of rectangles.

Take the new wording as an example. Both frames hold six Text commands reading "Play again\nor go home", and command 2 of the later frame changes to "Play again\nor stay". Button 2 starts at x = 400 and is 100 wide and 50 high from y = 100, so the expected result is the single box {400, 100, 500, 150}. Here neither the kind nor the bounds differ, so a comparison that ignored text would return no box and fail the check.

One entry deliberately changes the corners without changing the bounds. Exchanging opposite corners turns a picture upside down within the same rectangle. Since the bounds are recorded when the command is added, they stay at the button's box, and only the order of the corners tells the frames apart. A comparison that looked at bounds instead of corners would miss this.

The opposite promise also needs a check: the source does not belong to the look. I compare copies of one styled command with different sources and expect sameLook to be true, then lower the opacity of one and expect false. I keep this to sameLook and do not assert what damage returns when only the source changes, because damage matches commands by source, and a new source there may rightly count as one command going and another appearing.

That check needs the fake object pointers which currently live inside the source matching test. I move them to a shared source function, still comparing addresses and never reading through them. The frame lambda in that test then no longer has to capture anything, and it takes an optional look in the same way as buttons.

With that in place the matching test can also cover a reworded label while the list shifts. A new label goes in at index 1, so button 4 sits at index 5, and only its text changes. The expected boxes are {220, 300, 280, 330} for the label and {800, 100, 900, 150} for button 4, the same two that the tint change beside it gives. This ties the text comparison to matching by source rather than by position.

I leave lookScale out of the table. It describes a scale already present in the corners, and whether a change in it alone should count as a different look still has to be checked against the comparison itself. I also relabel the old text case to say that buttons turn into texts, while its expected boxes remain as they are, because it is still a good check on a change of kind.

@@ -1,5 +1,7 @@
 // What a frame redraws: the boxes of the commands that changed, appeared or went, in
 // both frames, merged when near, the whole window once they would cover most of it.
+// A command changed when it looks different: its place, or anything its kind draws with;
+// two commands drawn alike look the same whichever objects drew them.
 #include "render/damage.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,47 @@
 using eng::render::Box;
 using eng::render::DrawCmd;
 using eng::render::DrawList;
-
-DrawCmd quad(float x, float y, float w, float h) {
-  DrawCmd c;
+using eng::render::FillMethod;
+using eng::render::HAlign;
+using eng::render::sameLook;
+using eng::render::VAlign;
+
+// A rectangle with the look of c (plain white by default): only the corners are set.
+DrawCmd quad(float x, float y, float w, float h, DrawCmd c = {}) {
   c.corners[0] = {x, y}, c.corners[1] = {x + w, y}, c.corners[2] = {x + w, y + h};
   c.corners[3] = {x, y + h};
-  c.tint = Color{1, 1, 1, 1};
   return c;
+}
+
+// A look of each kind, with the parts in use that others need to show: a fill for its
+// origin and direction, a border for its colour, two lines for their spacing.
+DrawCmd picture() {
+  DrawCmd c;
+  c.sprite = "star";
+  c.fill = FillMethod::Radial360;
+  c.fillAmount = 0.5f;
+  return c;
+}
+DrawCmd panel() {
+  DrawCmd c;
+  c.kind = DrawCmd::Kind::Panel;
+  c.radius = 8;
+  c.borderWidth = 2;
+  c.border = Color{0, 0, 0, 1};
+  c.shadow = 6;
+  return c;
+}
+DrawCmd words() {
+  DrawCmd c;
+  c.kind = DrawCmd::Kind::Text;
+  c.text = "Play again\nor go home";
+  return c;
+}
+
+// Addresses for the objects that draw (0 to 7): sources are compared, never read.
+const eng::GameObject* source(int i) {
+  static char objects[8];
+  return reinterpret_cast<const eng::GameObject*>(&objects[i]);
 }
 
 // A screen of buttons in a row, each 100 wide, 200 apart; bounds are the quads.
@@ -33,10 +69,10 @@
     list.cmds.push_back(std::move(c));
   }
 };
-Frame buttons() {
+Frame buttons(const DrawCmd& look = {}) {
   Frame f;
   f.list.windowSize = {1280, 720};
-  for (int i = 0; i < 6; ++i) f.add(quad(200.f * i, 100, 100, 50));
+  for (int i = 0; i < 6; ++i) f.add(quad(200.f * i, 100, 100, 50, look));
   return f;
 }
 
@@ -69,7 +105,7 @@
          f.list.cmds[5].tint.g = 0.5f;
        },
        {{0, 100, 100, 150}, {1000, 100, 1100, 150}}},
-      {"a text changes",
+      {"buttons turn into texts",
        [](Frame& f) {
          f.list.cmds[1].kind = f.list.cmds[3].kind = DrawCmd::Kind::Text;
          f.list.cmds[3].text = "new";
@@ -107,6 +143,69 @@
     c.change(after);
     EXPECT_EQ(eng::render::damage(before.list, before.bounds, after.list, after.bounds), c.want)
         << c.what;
+  }
+}
+
+// The kind and the bounds stay and one part of the look changes: that button is redrawn,
+// and no other.
+TEST(Damage, AChangeOfLookAloneIsRedrawn) {
+  struct Case {
+    const char* what;
+    DrawCmd look;
+    std::function<void(DrawCmd&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another picture", picture(), [](DrawCmd& c) { c.sprite = "moon"; }},
+      {"half of the picture", picture(), [](DrawCmd& c) { c.uv.z = 0.5f; }},
+      {"a picture turned upside down in its place", picture(),
+       [](DrawCmd& c) {
+         std::swap(c.corners[0], c.corners[2]);
+         std::swap(c.corners[1], c.corners[3]);
+       }},
+      {"another fill", picture(), [](DrawCmd& c) { c.fill = FillMethod::Horizontal; }},
+      {"a fill that grows", picture(), [](DrawCmd& c) { c.fillAmount = 0.75f; }},
+      {"a fill from another side", picture(), [](DrawCmd& c) { c.fillOrigin = 1; }},
+      {"a fill the other way round", picture(), [](DrawCmd& c) { c.fillClockwise = false; }},
+      {"rounder corners", panel(), [](DrawCmd& c) { c.radius = 12; }},
+      {"a wider border", panel(), [](DrawCmd& c) { c.borderWidth = 3; }},
+      {"a border's colour", panel(), [](DrawCmd& c) { c.border.r = 1; }},
+      {"a larger shadow", panel(), [](DrawCmd& c) { c.shadow = 10; }},
+      {"a panel that becomes a ring", panel(), [](DrawCmd& c) { c.hollow = true; }},
+      {"other words", words(), [](DrawCmd& c) { c.text = "Play again\nor stay"; }},
+      {"another font", words(), [](DrawCmd& c) { c.font = "title"; }},
+      {"larger letters", words(), [](DrawCmd& c) { c.fontSize = 30; }},
+      {"words centred across", words(), [](DrawCmd& c) { c.hAlign = HAlign::Center; }},
+      {"words centred down", words(), [](DrawCmd& c) { c.vAlign = VAlign::Middle; }},
+      {"words that no longer wrap", words(), [](DrawCmd& c) { c.wrap = false; }},
+      {"bold words", words(), [](DrawCmd& c) { c.bold = true; }},
+      {"lines further apart", words(), [](DrawCmd& c) { c.lineSpacing = 1.5f; }},
+  };
+  for (const Case& c : cases) {
+    const Frame before = buttons(c.look);
+    Frame after = buttons(c.look);
+    const DrawCmd& old = before.list.cmds[2];
+    DrawCmd& changed = after.list.cmds[2];
+    EXPECT_TRUE(sameLook(old, changed)) << "before the change: " << c.what;
+    EXPECT_EQ(eng::render::damage(before.list, before.bounds, after.list, after.bounds),
+              std::vector<Box>{})
+        << "before the change: " << c.what;
+
+    c.change(changed);
+    EXPECT_FALSE(sameLook(old, changed)) << c.what;
+    EXPECT_FALSE(sameLook(changed, old)) << "the other way: " << c.what;
+    EXPECT_EQ(eng::render::damage(before.list, before.bounds, after.list, after.bounds),
+              (std::vector<Box>{{400, 100, 500, 150}}))
+        << c.what;
+  }
+}
+
+TEST(Damage, TheObjectThatDrewACommandIsNoPartOfItsLook) {
+  for (const DrawCmd& look : {picture(), panel(), words()}) {
+    DrawCmd a = quad(0, 100, 100, 50, look), b = a;
+    a.source = source(0), b.source = source(1);
+    EXPECT_TRUE(sameLook(a, b)) << "kind " << static_cast<int>(look.kind);
+    b.tint.a = 0.5f;
+    EXPECT_FALSE(sameLook(a, b)) << "faded, kind " << static_cast<int>(look.kind);
   }
 }
 
@@ -134,10 +233,8 @@
 // command whose object now draws it after another it used to be drawn before is
 // redrawn too (where they overlap, the order of drawing shows).
 TEST(Damage, CommandsAreMatchedByTheObjectThatDrewThem) {
-  static char objects[8];  // stand-ins: sources are compared, never read
-  auto source = [](int i) { return reinterpret_cast<const eng::GameObject*>(&objects[i]); };
-  auto frame = [&] {
-    Frame f = buttons();
+  auto frame = [](const DrawCmd& look = {}) {
+    Frame f = buttons(look);
     for (int i = 0; i < 6; ++i) f.list.cmds[i].source = source(i);
     return f;
   };
@@ -150,6 +247,15 @@
   after.bounds.insert(after.bounds.begin() + 1, Box{220, 300, 280, 330});
   after.list.cmds[5].tint.r = 0.5f;  // button 4
   EXPECT_EQ(eng::render::damage(before.list, before.bounds, after.list, after.bounds),
+            (std::vector<Box>{{220, 300, 280, 330}, {800, 100, 900, 150}}));
+
+  // The same label comes into a row of texts, and button 4 only says something else.
+  const Frame said = frame(words());
+  Frame says = frame(words());
+  says.list.cmds.insert(says.list.cmds.begin() + 1, label);
+  says.bounds.insert(says.bounds.begin() + 1, Box{220, 300, 280, 330});
+  says.list.cmds[5].text = "Go home";
+  EXPECT_EQ(eng::render::damage(said.list, said.bounds, says.list, says.bounds),
             (std::vector<Box>{{220, 300, 280, 330}, {800, 100, 900, 150}}));
 
   Frame swapped = frame();
